Breakable objects should show how hard a blow lands. Today a light tap and a crushing blow set off the same particle effect on a bush, box or pumpkin, and only the floating damage number differs. A player therefore cannot see that an object is about to give way, or that the last blow was far stronger than needed.

Make the hit effect richer the more of the remaining health a blow takes, and the breaking effect richer the more the final blow overshoots. A blow that breaks the object exactly should look as it does now. Damage, drops and sounds must not change.

TakeDamage gives the same visual answer to every blow. When FxTakeDamage is set and the object has its own fx, it calls fx->Play(), and if there is a HitShake it calls Shake() without an argument. The damage value reaches the screen only through the floating number. A blow that takes a tenth of the health and one that takes nine tenths therefore look alike.

Breaking has the same flatness. Either a copy of fx is instantiated and played, or the pool places an FxDie effect, and neither knows anything about the blow that caused it. A box broken by exactly enough damage and a box hit by many times its health throw out the same puff. The information is available in the function, but it is lost once HP has been reduced and compared with zero.

I need a measure of strength first. A share of the full health would be the obvious choice, but the component keeps only the current HP, and storing the starting value would need a new member in the class declaration, which I want to leave alone. The share of the health left just before the blow needs no extra state. It also has a useful property: equal blows count for more as the object weakens, so the effect itself tells the player that the object is nearly finished.

That measure says nothing about a breaking blow, because such a blow always takes everything. There I use the part of the damage that was not needed, which is one minus the old health divided by the damage. An exact kill then has strength 0 and keeps today's look, while a huge overshoot approaches 1. Both rules fit in one small function, BlowStrength, which has to be called before HP is reduced.

For the visible side I add particles in proportion to what each effect emits by itself: its burst counts plus its steady rate over one cycle. A fixed number of extra particles would swamp a small leaf puff and be lost in a large one. At full strength the extra equals one cycle's own output, so the effect at most doubles. Play() reaches child systems by default, so the extra goes to every active particle system on the effect's object and below it too.

Take an object with 40 health whose effect has a single burst of 20 particles, struck for 10 each time. At present every hit just plays the effect. With the new rule the first blow has strength 0.25 and adds 5 particles, the second has 10 out of 30 and adds 7 after rounding, and the third has 10 out of 20 and adds 10. The fourth meets exactly 10 health, so it breaks the object at strength 0 and the breaking effect is the one seen today.

Now take one blow of 100 on the same object with 40 health. HP becomes -60 and the object breaks, which today gives the ordinary burst. The new strength is 1 - 40/100, or 0.6, so the breaking copy gets 12 extra particles. I also let the copy throw its particles faster, by up to half again, so a start speed of 2 to 4 becomes 2.6 to 5.2 here.

The speed change is safe only on the copy, because the copy belongs to this one breakage and has StopAction::Destroy. The pooled FxDie object is different: the pool reuses its objects in a ring, so a changed startSpeed would stay on it for whoever gets it next, and would grow with each use. For that branch I only emit extra particles, which leaves its settings untouched. SpawnFx already returns the ParticleSystem, or null for an unknown tag, so a null check is enough.

The hit effect needs one restriction. On the breaking blow the live fx belongs to an object that is about to be destroyed, and the copy is made from it a few lines later. Extra particles there would be wasted, so I emit them only while HP is still above zero. The plain Play() call stays as it is for both cases.

Several weapons can strike in quick succession, so the extra particles can pile up before the earlier ones fade. I limit each emission to the room left under maxParticles instead of assuming that Emit does so. The arithmetic has its own corners: damage of zero or less gives strength 0, and health already at or below zero gives strength 1 for any positive damage, so neither case divides by zero.

I considered making the object itself flinch by shrinking it briefly, which would also serve objects without an effect of their own. Its collider probably follows the scale, though, so contacts with the ring could end and begin again, and a visual change would alter how often the object is hit. Particles have no such influence. The order on the copy matters as well: the speed has to be set before Play(), and the extra emitted after it. If the copy also plays on awake, its own burst probably still comes out in a later simulation step, but that has to be checked; the extra particles get the new speed either way.

A test should pin down the hit case by giving an object a known burst and comparing particleCount() right after a light blow and a heavy one that it survives. For breaking, an exact kill should leave the copy's startSpeed equal to the source's, and an overshoot should raise it by the expected factor. A further case should break several objects without fx and confirm that the pooled effect's startSpeed never moves. HP, the single breakage and the drop should come out as before in all of them.

@@ -1,4 +1,7 @@
 #include "game/world/ObjectCanDamage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/characters/AudioManager.h"
 #include "game/flow/GameManager.h"
@@ -24,6 +27,10 @@
 constexpr int kPvpAnyDrop = 50;
 constexpr int kPvpWeapon = 60;
 constexpr float kPopUpFrom = 0.001f;
+// What a blow of full strength adds to the effect it sets off: particles, as a share of those the
+// effect emits in one cycle by itself, and (on breaking only) speed, as a share of its own.
+constexpr float kExtraParticles = 1.f;
+constexpr float kExtraSpeed = 0.5f;
 
 // The sound of a blow, by what is struck; nothing for an object of no kind.
 void PlayHitSound(ObjectType type) {
@@ -40,6 +47,44 @@
             return audio->PlaySound(SoundName::DapVaoquaBi, false);
         case ObjectType::None:
             return;
+    }
+}
+
+// How strong a blow of `damage` is to an object with `hp` health left, 0 to 1. A blow the object
+// outlives counts by the share of that health it takes, so equal blows grow stronger as the
+// object nears its end. A breaking blow counts by the share of its damage that was not needed:
+// 0 when it was just enough.
+float BlowStrength(float hp, float damage) {
+    if (!(damage > 0)) return 0.f;
+    if (hp > damage) return damage / hp;
+    return hp > 0 ? 1.f - hp / damage : 1.f;
+}
+
+// The particles that one cycle of the system emits by its own settings.
+float ParticlesPerCycle(const ParticleSystem& ps) {
+    float count = ps.rateOverTime * ps.duration;
+    for (const ParticleBurst& burst : ps.bursts) count += static_cast<float>(burst.count);
+    return count;
+}
+
+// Adds particles to a playing effect and the systems below it, by the strength of the blow.
+// Changes no setting, so it suits the pool's shared effects too.
+void EmitExtra(ParticleSystem* effect, float strength) {
+    for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>()) {
+        const int wanted = static_cast<int>(std::lround(ParticlesPerCycle(*ps) * kExtraParticles * strength));
+        // Blows may follow each other faster than the particles fade.
+        const int count = std::min(wanted, ps->maxParticles - ps->particleCount());
+        if (count > 0) ps->Emit(count);
+    }
+}
+
+// Makes an effect and the systems below it throw their particles faster, by the strength of the
+// blow. The change stays, so this is only for an effect that nobody uses again.
+void SpeedUp(ParticleSystem* effect, float strength) {
+    const float factor = 1.f + kExtraSpeed * strength;
+    for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>()) {
+        ps->startSpeed.min *= factor;
+        ps->startSpeed.max *= factor;
     }
 }
 }  // namespace
@@ -68,13 +113,20 @@
     // (several weapons in one physics step) must not break it again.
     if (broken) return;
     PlayHitSound(objectType);
+    // Measured against the health the blow meets, so before it is taken off.
+    const float strength = BlowStrength(HP, damage);
     HP -= damage;
     const Vector3 at = transform()->position();
     ObjectPool* pool = ObjectPool::Instance();
     if (pool)
         pool->SpawnDamageTxtFromPool(at + Vector3(0, 2, 0), Quaternion::identity(), static_cast<int>(damage),
                                      PoolTag::DamageTxt);
-    if (FxTakeDamage && fx) fx->Play();
+    if (FxTakeDamage && fx) {
+        fx->Play();
+        // On the breaking blow this effect goes with the object; the one left behind, below,
+        // shows the strength instead.
+        if (HP > 0) EmitExtra(fx.get(), strength);
+    }
     if (HitShake* shake = GetComponentInChildren<HitShake>()) shake->Shake();
     if (HP > 0) return;
 
@@ -84,10 +136,14 @@
         // The copy outlives the object; it plays once and then goes away by itself.
         if (auto* ps = copy ? copy->GetComponent<ParticleSystem>() : nullptr) {
             ps->stopAction = ParticleSystem::StopAction::Destroy;
+            SpeedUp(ps, strength);
             ps->Play();
+            EmitExtra(ps, strength);
         }
     } else if (pool) {
-        pool->SpawnFx(at, Quaternion::identity(), PoolTag::FxDie);
+        // The pool hands this effect out again, so its speed stays as it is.
+        if (ParticleSystem* puff = pool->SpawnFx(at, Quaternion::identity(), PoolTag::FxDie))
+            EmitExtra(puff, strength);
     }
     Drop(Vector3(at.x, 0, at.z));
     if (GameManager* gm = GameManager::Instance()) gm->playerData.UpgradeAchievement(AchievementId::BreakObject);
